When the backend cannot be started because its standard output or standard error file cannot be opened, `spawn` returns the step "posix_spawn", the same as when the program itself cannot be executed. With an error such as ENOENT, the reader cannot tell a missing program from a missing log folder. The returned step should say which of the two files failed. Other spawn failures keep their present step name.

In `runChild`, one condition covers three operations: placing the stdin pipe at descriptor 0, opening `plan.outPath` at 1 and opening `plan.errPath` at 2. If any of them fails, the child reports `kStepSpawn` with `errno`, and a failed `execve` reports the same step. The parent loses the distinction a second time: `readChildReports` stores only `r.error`, and `spawn` then sets `result.step` to "posix_spawn" whatever the child was doing. The errno is correct, but it is attached to a name that points at the program.

Take an `outPath` inside a folder that does not exist. Today the result has `error` ENOENT and `step` "posix_spawn", which is also exactly what a missing program gives. With the new behaviour the first case gives ENOENT with "open_stdout", while the missing program still gives ENOENT with "posix_spawn". If only `errPath` is unusable, say because it names a directory, EISDIR comes back with "open_stderr" instead of "posix_spawn".

The child already sends a step number next to the error, so the natural solution is to give the two opens their own numbers and let the parent keep the whole `ChildReport`. Checking the paths in the parent before the fork would be weaker, because a path can change between the check and the child's open, and the check could disagree with what the child really meets. Building a message in the child is not attractive either: between fork and exec it should make only async-signal-safe calls, and choosing an integer adds no call at all. The translation to text therefore happens in the parent, in a small function beside `readChildReports`. I use single words in the style of "posix_spawn", since the step probably ends up in a log line.

A few details need care. `errno` must still belong to the failed operation when `reportToParent` reads it, so the branches between the failure and the report only assign an integer. The stack limit report must stay separate, because the program runs in spite of it; it still goes to `stackLimitError` and never counts as a spawn failure. A failed `fork` sends no report, so `spawn` starts with `kStepSpawn` and the fork error, which keeps "posix_spawn" for that case. A failure to place stdin keeps that name as well, since no file of the caller's is involved. The cleanup, which closes `input[1]` and waits for the child, does not depend on the step.

A test should call `spawn` with a valid program and an output path in a missing folder, and expect ENOENT, "open_stdout" and no running child. A second case should do the same for the error path with a usable output path and expect "open_stderr". A third should use a missing program with two usable paths and expect "posix_spawn", so that the existing name stays fixed. It still has to be checked that no caller compares `step` with "posix_spawn" to recognise every failed start.

@@ -34,7 +34,10 @@
     int error;
 };
 constexpr int kStepStackLimit = 1;  // the program runs all the same
-constexpr int kStepSpawn = 2;       // the child ends without running it
+// After each of these the child ends without running it.
+constexpr int kStepSpawn = 2;
+constexpr int kStepOutFile = 3;  // opening the file for its standard output
+constexpr int kStepErrFile = 4;  // opening the file for its standard error
 
 // Everything the child needs, made before the fork: between fork and exec the child makes
 // only async-signal-safe calls, since the service's other threads may hold locks (of the
@@ -83,8 +86,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!placeAt(plan.stdinFd, 0) || !openAt(plan.outPath, 1) || !openAt(plan.errPath, 2)) {
-        reportToParent(plan.reportFd, kStepSpawn, errno);
+    int failedStep = 0;
+    if (!placeAt(plan.stdinFd, 0)) {
+        failedStep = kStepSpawn;
+    } else if (!openAt(plan.outPath, 1)) {
+        failedStep = kStepOutFile;
+    } else if (!openAt(plan.errPath, 2)) {
+        failedStep = kStepErrFile;
+    }
+    if (failedStep != 0) {
+        reportToParent(plan.reportFd, failedStep, errno);
         ::_exit(127);
     }
     if (plan.setStack && ::setrlimit(RLIMIT_STACK, &plan.stack) != 0)
@@ -113,14 +124,24 @@
     return true;
 }
 
-// The child's reports until exec closed the pipe; the last error of each kind.
-void readChildReports(int fd, int *spawnError, int *stackError) {
+// What SpawnResult calls the step that kept the program from running.
+const char *spawnStepName(int step) {
+    if (step == kStepOutFile) return "open_stdout";
+    if (step == kStepErrFile) return "open_stderr";
+    return "posix_spawn";  // the name the log has always given a failed spawn
+}
+
+// The child's reports until exec closed the pipe; the last one of each kind.
+void readChildReports(int fd, ChildReport *spawnFailure, int *stackError) {
     ChildReport r{};
     for (;;) {
         const ssize_t n = ::read(fd, &r, sizeof r);
         if (n < 0 && errno == EINTR) continue;
         if (n != ssize_t(sizeof r)) return;
-        (r.step == kStepStackLimit ? *stackError : *spawnError) = r.error;
+        if (r.step == kStepStackLimit)
+            *stackError = r.error;
+        else
+            *spawnFailure = r;
     }
 }
 
@@ -168,16 +189,16 @@
     const int forkError = errno;
     ::close(input[0]);
     ::close(reports[1]);
-    int spawnError = pid < 0 ? forkError : 0;
-    if (pid > 0) readChildReports(reports[0], &spawnError, &result.stackLimitError);
+    ChildReport failure{kStepSpawn, pid < 0 ? forkError : 0};
+    if (pid > 0) readChildReports(reports[0], &failure, &result.stackLimitError);
     ::close(reports[0]);
-    if (spawnError != 0) {
+    if (failure.error != 0) {
         ::close(input[1]);
         int status = 0;
         while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        result.error = spawnError;
-        result.step = "posix_spawn";  // the name the log has always given a failed spawn
+        result.error = failure.error;
+        result.step = spawnStepName(failure.step);
         return result;
     }
     ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
